Task edits, entered results and publication all write rows to the same change log, but each of the three does so by hand. Two of them carry their own version of the rule that an unchanged value is not logged, and task saving finds out which field to trim by comparing a label text. A slip in any of these places would leave the log out of step with the stored values. Bring the rule and the log writing together in one place that all three use. Stored values, log rows, their order and the returned counts must stay as they are.

The log is written today by a free function, AppendLog, on a statement that each caller has to prepare from kLogInsert and keep for its batch. The statement text and the bind calls are two separate definitions, and the comment above kLogInsert says that they must change together. Three callers depend on that pairing: the code that saves a task, the code that sets results and the code that marks results as published.

AppendLog takes seven parameters. Two neighbouring ones are int64_t, the draw and the entity, and the last three are texts: the old value, the new value and the time. If a caller swaps the two ids, or passes the time where the new value belongs, the code still compiles and stores a wrong row. The draw and the time are the same for every row of a batch, so repeating them in each call adds risk and tells the reader nothing.

The rule that an equal value is not logged exists twice. Task saving has the lambda apply, which skips an absent or equal value, logs the change and assigns the field. Result setting has the lambda note, which only compares, logs and sets any, because the new values have already been laid into a second StoredResult named next. Both places do the same job on a std::string field and a std::optional<std::string>, but they share no code.

The apply lambda also has an awkward detail. It trims the value when what equals "任务名称", so the label written to the log also decides how the value is treated. Rewording that label at the call alone would silently end the trimming, and outer spaces would then be stored and logged as a change. The trimming belongs to the name, so I want it to happen where the name is handed over.

I put the insert, the draw and the time into one small class, ChangeLog, in place of AppendLog and kLogInsert. Its constructor prepares the statement and binds the draw to parameter 1 and the time to parameter 6. Record then binds only the four values that differ from row to row. The column order and the table stay as they are, so the stored rows have the same form as before.

Binding two parameters only once relies on reset leaving bindings in place. That is how SQLite works: sqlite3_reset makes a statement ready to run again, and only sqlite3_clear_bindings drops the bound values. Record still resets first, because a statement that has run must be reset before it is bound again. On the first row the reset has nothing to undo, and the values bound by the constructor survive it too.

On top of Record I add Apply, which takes the entity, the label, the field and the optional new value. It returns false for an absent or equal value. Otherwise it logs the old and the new text, assigns the field and returns true. Logging has to come before the assignment, because the field itself holds the old value. With this, the rule about unchanged values stands in one function, and both lambdas can go.

For a task, suppose the stored name is "年度抽查", the method is empty, and the form sends " 年度抽查 " and "现场检查". Today apply trims the name, finds it equal and returns, then logs one row for 检查方式 with an empty old value and entity 0. In the new code the name is trimmed into a local optional before Apply sees it, so Apply finds it equal too. The method again gives the one row, now under kTaskEntity, which is 0.

For a result, suppose the stored kind is "未发现问题", the check date is "2026-03-05" and the note is "a", and the change carries the same kind, no date and an empty note. Today next becomes a copy of was with its note cleared, and the third call of note logs "a" to "" and sets any. In the new code the first Apply returns false because the kind is equal, the second returns false because the date is absent, and the third logs the same row and returns true. In both cases the row is written with an empty note.

In result setting, the separate copy in was is no longer needed. The stored values are read straight into next, and Apply changes them field by field. I keep the name next so that the code which writes the row can probably stay untouched. The three answers are combined with |= and not with ||, because || would stop at the first changed field and leave the others neither logged nor stored.

I considered keeping the two lambdas and merely shortening AppendLog, but that leaves the rule in two places, which is the real weakness. A trim flag on Apply would also work, yet four of the five task fields and all the result fields would have to pass or default a flag that concerns the name alone. A local optional next to the calls is plainer, and it keeps an absent name absent, so a save that does not mention the name still leaves it alone.

Publication calls Record directly. Its query picks rows without a date, so the old value is known to be empty and there is nothing to compare. Going through Apply would need an empty dummy string just to receive the date. The update of the row and its log row stay next to each other in the loop, in the same order as now.

Errors and lifetime do not change in kind. ChangeLog owns its SQLite::Statement and is a local variable in the same block where the statement is declared today, so it is finalised at the same point. If preparing, binding or running the insert fails, the wrapper throws from the constructor or from Record, just as it throws from the present statement. The routes and the workbook import call the same functions with the same arguments, so nothing has to change for them.

A test should pin down the log more than the class. It should set kind, date and note for two entities in one batch and expect three rows for each, in that order, all with the same time and each under its own entity; that covers both the bindings kept across resets and the |=. A second save of the same task with spaces around the name should add no row, and clearing a note should log the old text against an empty one. Publishing two entities should give one 公示日期 row each, with an empty old value.

@@ -104,27 +104,47 @@
   return t;
 }
 
-// Runs one insert on a statement prepared from kLogInsert, which the caller keeps for its whole
-// batch. The reset comes first because a statement that has run must be reset before it is bound
-// again. A merchantId of 0 marks a change to the task itself, and ResultLog finds those rows by
-// the same 0.
-void AppendLog(SQLite::Statement& log, int64_t hisId, int64_t merchantId, const char* what,
-               const std::string& old, const std::string& now, const std::string& time) {
-  log.reset();
-  log.bind(1, hisId);
-  log.bind(2, merchantId);
-  log.bind(3, what);
-  log.bind(4, old);
-  log.bind(5, now);
-  log.bind(6, time);
-  log.exec();
-}
-
-// The six columns are in the order in which AppendLog binds them, so the two must change together.
-constexpr const char* kLogInsert =
-    "INSERT INTO result_log (his_id, merchant_id, what, old_value, new_value, created_at) VALUES (?, ?, ?, "
-    "?, "
-    "?, ?)";
+// The merchant_id of a log row about the task itself; ResultLog finds those rows by the same 0.
+constexpr int64_t kTaskEntity = 0;
+
+// Writes the log rows of one batch on one prepared insert. All of them carry the same draw and
+// time, so these two are bound once, at the start.
+class ChangeLog {
+ public:
+  ChangeLog(SQLite::Database& db, int64_t hisId, const std::string& time)
+      : insert_(db,
+                "INSERT INTO result_log (his_id, merchant_id, what, old_value, new_value, created_at) "
+                "VALUES (?, ?, ?, ?, ?, ?)") {
+    insert_.bind(1, hisId);
+    insert_.bind(6, time);
+  }
+
+  // Logs one change of the entity `merchantId`, or of the task for kTaskEntity.
+  void Record(int64_t merchantId, const char* what, const std::string& old, const std::string& value) {
+    // A statement that has run must be reset before it is bound again. The reset keeps the
+    // bindings, and with them the draw and the time.
+    insert_.reset();
+    insert_.bind(2, merchantId);
+    insert_.bind(3, what);
+    insert_.bind(4, old);
+    insert_.bind(5, value);
+    insert_.exec();
+  }
+
+  // Logs `value` and takes it over into `field`; an absent or equal value does nothing. Returns
+  // whether the field changed.
+  bool Apply(int64_t merchantId, const char* what, std::string& field,
+             const std::optional<std::string>& value) {
+    if (!value || *value == field) return false;
+    // Before the assignment, while `field` still holds the old value.
+    Record(merchantId, what, field, *value);
+    field = *value;
+    return true;
+  }
+
+ private:
+  SQLite::Statement insert_;
+};
 
 // The ids of the entities draw `hisId` holds now (after its recusals).
 std::set<uint64_t> DrawnIds(SQLite::Database& db, int64_t hisId) {
@@ -231,24 +251,18 @@
     if (!task.ok()) return task.failure();
     TaskDetails t = *task;
     const std::string now = Now();
-    SQLite::Statement log(d, kLogInsert);
     const auto id = static_cast<int64_t>(hisId);
-    // Logs and takes over one field. An absent or equal value does nothing, so saving the same
-    // form twice adds no log rows.
-    auto apply = [&](const std::optional<std::string>& value, std::string& field, const char* what) {
-      if (!value) return;
-      // The name alone is trimmed, before the comparison, so that added outer spaces do not count
-      // as a change.
-      const std::string v(what == std::string("任务名称") ? std::string(base::TrimSpace(*value)) : *value);
-      if (v == field) return;
-      AppendLog(log, id, 0, what, field, v, now);
-      field = v;
-    };
-    apply(change.name, t.Name, "任务名称");
-    apply(change.kind, t.Kind, "抽查类型");
-    apply(change.items, t.Items, "抽查事项");
-    apply(change.method, t.Method, "检查方式");
-    apply(change.endDate, t.EndDate, "检查完成日期");
+    ChangeLog log(d, id, now);
+    // The name alone is trimmed, before the comparison, so that added outer spaces do not count
+    // as a change.
+    std::optional<std::string> name;
+    if (change.name) name = std::string(base::TrimSpace(*change.name));
+    // Equal values are passed over, so saving the same form twice adds no log rows.
+    log.Apply(kTaskEntity, "任务名称", t.Name, name);
+    log.Apply(kTaskEntity, "抽查类型", t.Kind, change.kind);
+    log.Apply(kTaskEntity, "抽查事项", t.Items, change.items);
+    log.Apply(kTaskEntity, "检查方式", t.Method, change.method);
+    log.Apply(kTaskEntity, "检查完成日期", t.EndDate, change.endDate);
     // The statement replaces the whole row, which is why t must hold the unchanged fields too. It
     // runs even when no field changed, and then renews updated_at.
     SQLite::Statement put(d,
@@ -459,34 +473,24 @@
         "INSERT INTO entity_results (his_id, merchant_id, kind_id, checked_on, note, "
         "published_on, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (his_id, "
         "merchant_id) DO UPDATE SET kind_id = ?3, checked_on = ?4, note = ?5, updated_at = ?7");
-    SQLite::Statement log(d, kLogInsert);
     const std::string now = Now();
+    ChangeLog log(d, id, now);
     for (const ResultChange& c : changes) {
       const auto mid = static_cast<int64_t>(c.merchantId);
       read.reset();
       read.bind(1, id);
       read.bind(2, mid);
-      StoredResult was;
+      StoredResult next;
       if (read.executeStep()) {
-        was = {read.getColumn(0).getString(), read.getColumn(1).getString(), read.getColumn(2).getString(),
-               read.getColumn(3).getString()};
+        next = {read.getColumn(0).getString(), read.getColumn(1).getString(), read.getColumn(2).getString(),
+                read.getColumn(3).getString()};
       }
       // Lays the change over the stored values. With a stored note "a" and a change that carries
       // just checkedOn, the note stays "a"; a value that is present but empty clears its field.
-      StoredResult next = was;
-      if (c.kind) next.kind = *c.kind;
-      if (c.checkedOn) next.checkedOn = *c.checkedOn;
-      if (c.note) next.note = *c.note;
-      bool any = false;
-      // Logs one field when it differs, and records in `any` that the row has to be written.
-      auto note = [&](const std::string& old, const std::string& value, const char* what) {
-        if (old == value) return;
-        AppendLog(log, id, mid, what, old, value, now);
-        any = true;
-      };
-      note(was.kind, next.kind, "检查结果");
-      note(was.checkedOn, next.checkedOn, "检查日期");
-      note(was.note, next.note, "处理情况");
+      // `any` tells whether the row has to be written; |= so that every field gets its turn.
+      bool any = log.Apply(mid, "检查结果", next.kind, c.kind);
+      any |= log.Apply(mid, "检查日期", next.checkedOn, c.checkedOn);
+      any |= log.Apply(mid, "处理情况", next.note, c.note);
       // An entry that changes nothing is neither written nor counted, and for an entity without a
       // result no empty row is created.
       if (!any) continue;
@@ -545,8 +549,8 @@
     }
     SQLite::Statement up(
         d, "UPDATE entity_results SET published_on = ?, updated_at = ? WHERE his_id = ? AND merchant_id = ?");
-    SQLite::Statement log(d, kLogInsert);
     const std::string now = Now();
+    ChangeLog log(d, id, now);
     for (int64_t mid : ids) {
       up.reset();
       up.bind(1, date);
@@ -555,7 +559,7 @@
       up.bind(4, mid);
       up.exec();
       // The old value is known to be empty, since the query picked rows without a date.
-      AppendLog(log, id, mid, "公示日期", "", date, now);
+      log.Record(mid, "公示日期", "", date);
     }
     marked = static_cast<int64_t>(ids.size());
     return base::Status::Ok();
